The value texts cannot cope with a reading that has no ordinary number. The pulse-weighted column writes NaN and the infinities as "nan", "inf" and "-inf". For battery and loop state codes, such a reading, or one too large for an int, goes through an undefined conversion and may show a false state. Show "нет данных" for NaN and "∞" or "-∞" for the infinities, in both the plain value text and the channel value text. Show a finite state value outside the int range as an unknown state with its own number. Other readings must keep their present texts.

The value texts are produced on two paths. valueText handles the state codes and the ordinary decimals, while channelValueText scales the codes below 10000 whose last two digits are under 20 and passes the rest to valueText. Both take a double, and neither asks whether that double is finite. I want the answer to that question to be the same on both paths, so that a grid and a report agree about the same bad reading.

The scaled path is the easier one to describe. It calls QString::number on value * pulseWeight with format 'g' and precision 15, then replaces the point with a comma. With code 1, value NaN and weight 0.01, the result is "nan", and an infinite value gives "inf" or "-inf". These are tokens of the C library in a column whose other texts are Russian, and they tell an operator little.

The state path is worse, because its result can be misleading. For base numbers 84 and 88, valueText truncates the value and casts it to int. In C++ a conversion from double to int is undefined when the truncated value does not fit, and NaN never fits. Depending on the processor, the cast can produce the smallest int or 0. State 0 reads as "Норма", so a reading that does not exist could be shown as a healthy battery or loop.

The same cast also fails for finite values outside the int range. A state value of 3000000000 is an ordinary double, but a 32-bit int cannot hold it. The program already has a form for states it does not know, "?? : " followed by the number, and that is the honest text here too. What is missing is a way to reach it without first squeezing the number into an int.

For the values that are not finite I choose three texts. NaN becomes "нет данных", because there is no measured quantity to show. The infinities become "∞" and "-∞", because their sign is still information: it says in which direction a reading or a product ran away. One common text for all three would be simpler, but it would hide the difference between an absent reading and an overflow. An empty cell would look like a row that has not been filled in yet.

In valueText the finite check has to come first, before baseNumber is consulted. A NaN under code 84 is then reported as "нет данных" and never reaches the state tables. The same check covers the codes that are formatted with decimals, where platform::fmt::trimmed would otherwise receive the NaN and probably print something close to "nan". It also covers electricity, for which the base number is always 0.

In channelValueText the check belongs on the product and not on the value. A finite value with a NaN weight gives a NaN product, and two finite factors can overflow: 1e300 times 1e10 is infinite. Checking only the incoming value would let both cases through as "nan" and "inf". An infinite value times a weight of 0 is NaN by the floating-point rules, so it shows "нет данных", which is a fair description of that result.

For the state codes I put the truncation, the range test and the cast into one small helper that takes the state table as a function pointer. Both branches of valueText need exactly the same steps, and writing the bounds twice invites a difference between batteries and loops. The range test compares the truncated double with the limits of int. Those limits are exactly representable as doubles, so the comparison is precise at both ends.

I could instead put the protection into batteryStateText and loopStateText, but they already receive an int, so the damage is done before they run. Changing their parameter to double would alter declarations that other files use. Clamping to the int limits would avoid the undefined behaviour, yet it would print a number that the device never sent. Showing the real number is more useful to whoever has to work out what the device meant.

The out-of-range state number is written in the same general form as the scaled values, so the 'g' formatting with its decimal comma moves into a shared helper. With 15 significant digits, 3000000000 stays "3000000000", whereas fixed notation would turn a value such as 1e300 into a text of more than three hundred digits. An overload of unknownState for double keeps the "?? : " prefix next to the existing int version, and calls with an int still choose that version.

Two examples show the difference. For code 84 in heating and a value of 3e9, the present cast is undefined and the text is whatever that int happens to mean; afterwards the text is "?? : 3000000000". For code 1 with value 1234 and weight 0.01, the product is finite and formatted by the same two steps as before, so it is still "12,34". A state value of 3.7 is still truncated to 3 and looked up as before.

As for the callers, the values grid passes its row value and weight straight to channelValueText and uses the returned string as it is, so the new texts appear there without further work. Summary reports and charts use these rules too. It still has to be checked that none of them turns a returned text back into a number; that would probably fail on "nan" today as well. The signatures stay as they are, so no declaration has to follow.

A test should pin NaN and both infinities through valueText for an ordinary code, for 84 and for 88, and through channelValueText for a scaled code. It should include a finite value with a NaN weight and a product that overflows. For the states, it should check 3e9 and -3e9, and also the largest int, which must still go through the table and give "?? : 2147483647". The finite examples with a decimal comma should remain, since they guard the formatting that moves into the helper.

@@ -4,16 +4,38 @@
  * for 84 and 88 or a default number of decimals. The channel helpers treat device ids up to
  * kLastPulseMeterType as pulse meters. For these they apply the pulse weight and replace heat
  * names and units. archiveIntervalName names archive kinds 1 to 3.
+ *
+ * A value that is not a finite number gets a text of its own, whatever its code: "нет данных" for
+ * NaN, "∞" and "-∞" for the infinities. A finite state value that does not fit an int is shown as
+ * an unknown state with its own number.
  */
 #include "data/DisplayRules.h"
 
 #include "platform/Format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace app {
 
 namespace {
+
+// General form with up to 15 significant digits and a decimal comma: 12.34 gives "12,34".
+QString generalText(double value)
+{
+    QString text = QString::number(value, 'g', 15);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Stands in for the digits of a value that std::isfinite rejects. The sign of an infinity is kept,
+// because it tells in which direction the value ran away.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("нет данных");
+    return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+}
 
 QString unknownState(int state)
 {
@@ -25,6 +47,29 @@
 {
     // For example, 11001 % 10000 = 1001 is cumulative, while 10050 gives 50 and is not.
     return code % 10000 > 1000;
+}
+
+// The same text for a state number that does not fit an int: 3e9 gives "?? : 3000000000".
+QString unknownState(double state)
+{
+    return QStringLiteral("?? : ") + generalText(state);
+}
+
+// Both limits of int are exact as doubles, so the comparison is exact too.
+bool fitsInt(double whole)
+{
+    return whole >= std::numeric_limits<int>::min()
+        && whole <= std::numeric_limits<int>::max();
+}
+
+// Truncates a finite value and looks it up with stateText. Casting a number outside the range of
+// int is undefined and could come out as 0, which reads as "Норма", so such a number is never cast.
+QString stateValueText(double value, QString (*stateText)(int))
+{
+    const double whole = std::trunc(value);
+    if (!fitsInt(whole))
+        return unknownState(whole);
+    return stateText(static_cast<int>(whole));
 }
 
 bool isPulseMeter(int deviceId)
@@ -65,11 +110,15 @@
 
 QString DisplayRules::valueText(int code, int service, int decimals, double value)
 {
+    // This comes before the code is looked at: NaN is neither a state nor a number with decimals.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+
     const int b = baseNumber(code, service);
     if (b == 84)
-        return batteryStateText(static_cast<int>(std::trunc(value)));
+        return stateValueText(value, batteryStateText);
     if (b == 88)
-        return loopStateText(static_cast<int>(std::trunc(value)));
+        return stateValueText(value, loopStateText);
     // Only a non-positive count picks a default: base 21 gets 2 decimals, base 65 gets 1 and
     // everything else gets 4. Electricity therefore always gets 4.
     if (decimals <= 0) {
@@ -94,9 +143,12 @@
     // Codes below 10000 whose last two digits are under 20 are scaled by the pulse weight. They
     // are printed with up to 15 significant digits and a decimal comma: 1234 × 0.01 gives "12,34".
     if (code < 10000 && code % 100 < 20) {
-        QString text = QString::number(value * pulseWeight, 'g', 15);
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-        return text;
+        // The product is checked and not the value: the weight may be NaN or infinite itself, and
+        // two finite factors can overflow.
+        const double scaled = value * pulseWeight;
+        if (!std::isfinite(scaled))
+            return nonFiniteText(scaled);
+        return generalText(scaled);
     }
     return valueText(code, service, 0, value);
 }
